Sha256::add casts const away from bytes that bcrypt only reads, while verifiesWithP256 copies the digest and signature to avoid that. Treat such input the same way in both, with the reason stated once and no needless copies. Results must stay the same.

bcrypt declares its input buffers as PUCHAR, without const, even where it only reads them. The code answers this in two ways. Sha256::add casts const away from a_bytes inside the BCryptHashData call. verifiesWithP256 instead copies a_digest and a_signature into local strings, and a comment gives the non-const pointers as the reason. It then casts the copies, and the key blob as well, with reinterpret_cast. A reader has to wonder whether BCryptVerifySignature might write to its arguments, although the hash and signature are input parameters there, just as the data is for BCryptHashData.

I want one small helper, inputOf, in the anonymous namespace. It takes a const void* and returns the PUCHAR, and its comment says why dropping const is safe. The other direction would be to copy in add too, but that would duplicate every piece of data being hashed just to satisfy a parameter type. Taking const void* lets the helper serve both add, which already receives one, and the strings' data() pointers. The name says input on purpose: a buffer that bcrypt fills should not go through a function that accepts const memory.

For a 32-byte digest and a 64-byte signature, verifiesWithP256 today builds two extra strings, 96 bytes of content in total, and passes their addresses. With the helper it passes the addresses of the caller's own bytes, with the same lengths, coordinateBytes and 2 * coordinateBytes. For add with a 5-byte piece, the pointer and the length of 5 that reach BCryptHashData are the same as before, since only the spelling of the cast moves.

The lifetimes hold: both parameters are references that stay valid until the call returns, including when feed.cpp passes the temporary from sha256Of. The comparisons with status 0 stay as they are, so a mismatch and an error still both give false. A test worth having checks a known valid signature, then the same one with a byte changed, and confirms that the digest and signature strings are unaltered afterwards.

@@ -48,6 +48,12 @@
 // digest alike.
 constexpr std::size_t coordinateBytes = 32;
 
+// bcrypt takes its input through non-const pointers but only reads it, so casting const away is
+// safe and no copy is needed. Not for buffers that bcrypt fills.
+PUCHAR inputOf(const void* a_bytes) {
+    return static_cast<PUCHAR>(const_cast<void*>(a_bytes));
+}
+
 } // namespace
 
 // Only handles that were opened get here, so the library is loaded.
@@ -73,8 +79,7 @@
 
 bool Sha256::add(const void* a_bytes, std::size_t a_length) {
     if (m_hash && bcryptFunction<decltype(BCryptHashData)>("BCryptHashData")(
-                      m_hash.get(), static_cast<PUCHAR>(const_cast<void*>(a_bytes)),
-                      static_cast<ULONG>(a_length), 0) != 0) {
+                      m_hash.get(), inputOf(a_bytes), static_cast<ULONG>(a_length), 0) != 0) {
         // After one failed piece the hash is dropped, so a digest of only some of the bytes can
         // never come out.
         m_hash.reset();
@@ -121,16 +126,13 @@
     blob += a_point;
     BCRYPT_KEY_HANDLE imported = nullptr;
     if (import(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-               reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0) != 0) {
+               inputOf(blob.data()), static_cast<ULONG>(blob.size()), 0) != 0) {
         return false;
     }
     // Destroys the key whichever way the check ends.
     const UniqueResource<BcryptKeyTraits> key(imported);
-    // Copies, as bcrypt takes non-const byte pointers.
-    std::string digest = a_digest;
-    std::string signature = a_signature;
     // Only status 0 means the signature matched; a mismatch and an error both give false.
     return bcryptFunction<decltype(BCryptVerifySignature)>("BCryptVerifySignature")(
-               key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()), coordinateBytes,
-               reinterpret_cast<PUCHAR>(signature.data()), 2 * coordinateBytes, 0) == 0;
+               key.get(), nullptr, inputOf(a_digest.data()), coordinateBytes,
+               inputOf(a_signature.data()), 2 * coordinateBytes, 0) == 0;
 }
